A failed write in the insurance window must not leave the window half working. If an error interrupts the summing of the paid amounts, the work copy can stay on another row and its notifier stays suspended, although the window stays open. What the clerk types next may then land in the wrong row. After such an error, the copy should be back on its row if it can be read, and moves should be told again. In addition, a clerk who has chosen to leave without saving should get out even when the work copy cannot be written.

The starting point is what `sumAboveLimit` does with the work copy. It calls `dlg_->writeData()`, remembers `copy.recNo()` in `rec`, suspends the copy's notifier, calls `paidSum(kWorkCopyArea)`, goes back with `copy.goTo(rec)` and resumes the notifier. These are plain statements in sequence, so the last two run only if `paidSum` returns normally.

It does not always return normally. `writeData` puts the values into the current record, and a work area probably writes a pending record change when its pointer next moves. The first move after `writeData` is then likely the one inside `paidSum`. So a disk that refuses the write most naturally shows itself there, while the notifier is suspended.

If the error ended the screen, this would matter little. The loop, however, treats a row that cannot be written as an action that is not done: the clerk is told, `nEvent` becomes `xbeP_None`, and the screen stays. The clerk goes on working in a window whose `suspend()` has no matching `resume()` and whose pointer may stand on a different row from the one the fields show.

An example makes this concrete. Suppose the copy stands on record 3 and `paidSum` throws after moving to record 1. Under the present lines `rec` is 3, but `copy.goTo(rec)` is never reached, so the pointer stays on 1 and the notifier stays suspended. The fields still show record 3, and the next `writeData` would store their changes in record 1. With the new lines, the pointer returns to 3 and the notifier is resumed before the error reaches the loop.

The same file already solves half of this in `quietRowReads`. There a local `Resume` struct resumes the notifier in its destructor, so an error in a browse block does no harm. I want that idea in one place. A small class `QuietCopy` suspends the notifier of the work copy in its constructor and resumes it in its destructor. The block wrapper uses it in place of its own struct, and its behaviour does not change.

Returning the pointer needs a second class, because the browse blocks must not have it: their purpose is to move the pointer. `CopyPlace` therefore only remembers the record and takes the copy back to it. The summing declares `QuietCopy` first and `CopyPlace` second. Destructors run in reverse order, so the way back is made while the notifier is still suspended, as on the normal path today.

The way back can itself fail, since `goTo` is also a move and may try the same write again. On the normal path that error must stay visible, so `goBack()` is an ordinary call that lets it through. In the destructor nothing may escape, because an exception that leaves a destructor ends the program. There I catch everything and drop it. When the destructor makes this attempt, the first error is already on its way to the loop, so no failure goes unnoticed.

The destructor also does nothing when the copy already stands on the remembered record. That is the likely state when the very first move fails, because the write probably comes before the pointer changes. Calling `goTo` there would gain nothing and would probably repeat a write that has just failed. On success, `goBack()` always calls `goTo`, exactly as the present code does.

I considered a try/catch block around `paidSum` that restores the state and rethrows. It would work, but it would repeat the restoring statements for the normal and the failing path. It would also leave two different ways of ending a quiet period in one file. The guards keep `sumAboveLimit` short: it asks `paidSumInPlace()` for the sum, and the rest of the function, with `nVSum`, `showSum` and the comparison with `kSumLimit`, does not change.

The second weakness is in the loop. `lFlucht_` records that the clerk leaves without saving. When `xbeP_Close` then arrives, its target still handles it, and if the target is a browse of the form, `skip(0)` follows. That call tells the clients of a move, so it may write the work copy. If this fails, `done` is false, `nEvent` becomes `xbeP_None`, and the clerk who wanted to abandon the work is held in the window by a write that serves no purpose any more.

The values show a further consequence. After this failed close, `lFlucht_` is still true. If the clerk now decides to save by a way other than Esc and another `xbeP_Close` arrives, the condition `nEvent == xbeP_Close && !lFlucht_ && sumAboveLimit()` is false at its second part, so the sum is not checked at that close. The caller then receives true, which means leaving without saving. With the new lines the first `xbeP_Close` already ends the loop, so this stale state cannot arise from a failed close.

Setting `lFlucht_` back to false after the failure would also cure the stale choice, but it would still hold the clerk in the window, and on a full disk the same attempt could fail each time. Letting the close through respects the answer that was given. I also leave out the `skip(0)` for this one event, because telling clients about a row is pointless when the window is about to go. The target still handles the event as before. If that handling fails in a way the loop already reports, the clerk still sees the message, and the window then closes.

The condition must stay narrow. `leavingUnsaved` is true only for `xbeP_Close` with `lFlucht_` set. A failed save keeps the screen open as it does now, and so does any other failed event, including the key event during which the choice itself is made. Errors that neither wrapper recognises still pass through the loop unchanged, because I do not touch the wrappers.

Tests should pin down three things. First, make a write of the work copy fail during the summing on a row other than the first, then check that the window is still open, that the record number is the old one, and that a later move reaches a client of the notifier. Second, choose to leave without saving while writes fail and a browse is the target, and expect the window to end with the answer true. Third, let a close that saves fail, and expect the window to stay. A normal sum on a middle row should also still return to that row.

@@ -49,6 +49,48 @@
 }
 
 
+// While one lives, moves of the work copy's pointer are told to nobody. The quiet ends with
+// the scope, also when an error leaves it: the screen stays open after a failed write, and
+// its fields must go on following the rows.
+class QuietCopy {
+public:
+    QuietCopy() : notifier_(rdd::workspace().area(kWorkCopyArea).notifier()) { notifier_.suspend(); }
+    ~QuietCopy() { notifier_.resume(); }
+    QuietCopy(const QuietCopy&) = delete;
+    QuietCopy& operator=(const QuietCopy&) = delete;
+
+private:
+    rdd::Notifier& notifier_;
+};
+
+// Keeps the row the work copy stands on while something else walks through the copy.
+// goBack() returns to it; when an error leaves the scope before that, the destructor tries
+// to, so that the fields shown and the pointer mean the same row again.
+class CopyPlace {
+public:
+    CopyPlace() : copy_(rdd::workspace().area(kWorkCopyArea)), rec_(copy_.recNo()) {}
+    ~CopyPlace() {
+        if (returned_ || copy_.recNo() == rec_) return;
+        try {
+            copy_.goTo(rec_);
+        } catch (...) {
+            // The error that ended the walk is on its way to the loop; it is the one told.
+        }
+    }
+    CopyPlace(const CopyPlace&) = delete;
+    CopyPlace& operator=(const CopyPlace&) = delete;
+
+    void goBack() {
+        copy_.goTo(rec_);
+        returned_ = true;
+    }
+
+private:
+    rdd::WorkArea& copy_;
+    const uint32_t rec_;
+    bool returned_ = false;
+};
+
 // The rows a browse of the form reads to show itself move the work copy's pointer; they
 // tell nobody, or the window would re-read every field for every row shown. A move the user
 // makes in a browse is told once, after the browse has handled the event.
@@ -61,12 +103,7 @@
             if (!block->isBlock()) continue;
             const Value original = *block;
             *block = makeBlock([original](Args& a) {
-                rdd::Notifier& n = rdd::workspace().area(kWorkCopyArea).notifier();
-                n.suspend();
-                struct Resume {
-                    rdd::Notifier& n;
-                    ~Resume() { n.resume(); }
-                } resume{n};
+                QuietCopy quiet;
                 return evalBlock(original, a);
             });
         }
@@ -81,6 +118,16 @@
 }
 
 double nVSum() { return masks::numArg(vars::get("nVSum")); }
+
+// The paid sum of the work copy, read without telling anybody and without leaving the row.
+// The first move may write the row just changed and so may fail.
+double paidSumInPlace() {
+    QuietCopy quiet;
+    CopyPlace place;  // after quiet: the way back is not told either
+    const double sum = paidSum(kWorkCopyArea);
+    place.goBack();
+    return sum;
+}
 
 // Runs an action of the screen: false when it could not write the work copy (told).
 bool doneUnlessWriteFailed(const std::function<bool()>& action) {
@@ -113,6 +160,8 @@
     bool fieldIs(const XbpPtr& part, const std::string& upperName) const;
     void pressButton(int n);
     bool sumAboveLimit();
+    // Whether this event ends the window after the clerk chose not to save.
+    bool leavingUnsaved(int nEvent) const { return nEvent == xbeP_Close && lFlucht_; }
     void close();
 
     std::string cAuf_;
@@ -214,12 +263,7 @@
 // the amounts as typed.
 bool VersScreen::sumAboveLimit() {
     dlg_->writeData();
-    rdd::WorkArea& copy = rdd::workspace().area(kWorkCopyArea);
-    const uint32_t rec = copy.recNo();
-    copy.notifier().suspend();
-    const double sum = paidSum(kWorkCopyArea);
-    copy.goTo(rec);
-    copy.notifier().resume();
+    const double sum = paidSumInPlace();
     vars::assign("nVSum", Value(sum));
     showSum(vars::get("oSle1"), sum);
     if (sum <= kSumLimit) return false;
@@ -283,7 +327,8 @@
     do {
         nEvent = AppEvent(mp1, mp2, target);
         // A wait for another workstation given up, or a row that cannot be written (the clerk
-        // is told): the action is not done, the screen stays.
+        // is told): the action is not done, the screen stays. Only leaving without saving
+        // goes on all the same: it needs nothing of the work copy any more.
         const bool done = doneUnlessWriteFailed([&] { return start::doneUnlessWaitGivenUp([&] {
             bool keptBack = false;
             if (nEvent == xbeP_Close && !lFlucht_ && sumAboveLimit()) {
@@ -298,10 +343,12 @@
             if (!keptBack && target && !target->isDestroyed()) {
                 target->handleEvent(nEvent, mp1, mp2);
                 if (form_ && leftChanged) form_->refreshView();
-                if (form_ && isFormBrowse(form_->BrowseFeld, target)) rdd::workspace().area(kWorkCopyArea).skip(0);
+                // Telling the row may write it; a window left without saving has no use for that.
+                if (form_ && !leavingUnsaved(nEvent) && isFormBrowse(form_->BrowseFeld, target))
+                    rdd::workspace().area(kWorkCopyArea).skip(0);
             }
         }, dlg_); });
-        if (!done) nEvent = xbeP_None;
+        if (!done && !leavingUnsaved(nEvent)) nEvent = xbeP_None;
     } while (nEvent != xbeP_Close);
 }
 
